In http mode, the load client recognises an answer's length only when the field is spelled exactly "Content-Length: ", although HTTP field names are case-insensitive and the space after the colon is optional. An answer with "content-length: 5" is never taken as complete. The text also matches inside longer field names or in the body. The length should come from the answer's own Content-Length header, however its name is capitalised, so that any such server can be measured.

takeHttpAnswer decides whether peer.received holds a whole answer. It searches the entire buffer for the literal "Content-Length: ", searches separately for the blank line that ends the head, and returns false if either is missing. HTTP does not promise that exact spelling: field names are case-insensitive, and whitespace after the colon is optional. A server that writes the name in lower case is correct, yet its answers never count as whole here. The caller probably sends the next request only after a true result, so such a connection would sit idle for the rest of the run.

The same search is also too loose, because it is tied neither to the start of a line nor to the head. It matches inside a longer name such as X-Content-Length, and it can match in the body when the head has no such field. Both problems have one cause, which is treating the buffer as plain text instead of as header lines. I therefore want to find the end of the head first and then compare the field name at the start of each line within it. Lower-casing the buffer and keeping the plain find would fix the capitals but not the false matches, and it would copy the body on each attempt. For the comparison I use strncasecmp from strings.h, which fits a program that already relies on POSIX headers.

Take the answer "HTTP/1.1 200 OK", then "content-length: 5", a blank line and "hello", with CRLF line ends, which is 43 bytes. Today the find for the field gives npos and the function returns false, although everything has arrived. With the new lines, the head ends at offset 34, the field name matches at offset 17 and the value is 5. The end is then 34 + 4 + 5 = 43, so the answer is erased and the function returns true. If "X-Content-Length: 9" stands before "Content-Length: 5" instead, the buffer is 64 bytes. The present code reads 9, computes an end of 68 and keeps waiting, while the new code skips the longer name, reads 5 and gets 64.

The field string loses its trailing space, so "Content-Length:5" works too. strtoul skips leading blanks, so the usual form with a space still yields the same number. A head that has only partly arrived still gives false, as does a head without the field. The scan starts at the first line break, so the status line is never taken for a field, and it stops at the end of the head, so the body is not examined.

A test should pin down the usual spelling, a lower-case name, a missing space, a longer name before the real field, and a body that contains the field's text. It should also feed an answer in two pieces, and two answers in one buffer, to check that exactly one answer is erased per call.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -224,17 +225,37 @@
         }
     }
 
+    /** Where the value of Content-Length starts in a head that ends at the given place. npos if it has none. */
+    static size_t findContentLength(const std::string &received, size_t head)
+    {
+        const std::string_view field = "Content-Length:";
+        // Names are compared at the start of a line and without regard to case. The first line is
+        // the status, so the fields begin after the first line break.
+        size_t lineBreak = received.find("\r\n");
+        while (lineBreak < head) {
+            const size_t name = lineBreak + 2;
+            if (::strncasecmp(received.c_str() + name, field.data(), field.size()) == 0) {
+                return name + field.size();
+            }
+            lineBreak = received.find("\r\n", name);
+        }
+        return std::string::npos;
+    }
+
     static bool takeHttpAnswer(Peer &peer)
     {
-        const std::string_view field = "Content-Length: ";
-        const size_t length = peer.received.find(field);
         const size_t head = peer.received.find("\r\n\r\n");
-        if (length == std::string::npos || head == std::string::npos) {
+        if (head == std::string::npos) {
             return false;
         }
+        const size_t length = findContentLength(peer.received, head);
+        if (length == std::string::npos) {
+            return false;
+        }
         // The answer ends at the head's end plus 4 plus the Content-Length value; a head ending at
-        // 100 with length 20 gives 124. Without that field, no answer is ever taken.
-        const size_t end = head + 4 + std::strtoul(peer.received.c_str() + length + field.size(), nullptr, 10);
+        // 100 with length 20 gives 124. Without that field, no answer is ever taken. strtoul skips
+        // the blanks before the value.
+        const size_t end = head + 4 + std::strtoul(peer.received.c_str() + length, nullptr, 10);
         if (peer.received.size() < end) {
             return false;
         }
